Reading a board file looks up the current section by name again for every line under a heading, and table_rows copies each parsed row, cells included, just to store it. Remove this repeated work from the path that loads the board tables, keeping the returned sections and rows identical.

In read_sections, current is the heading name, so each ordinary line goes through out[current], a map search with string comparisons, to reach a section that has not changed since the last heading. A "## resistors" heading followed by 40 lines costs 41 lookups. In table_rows, the Row that split returns is bound to r and then passed to rows.push_back(r) as an lvalue, which duplicates the vector and its strings. For "| R1 | 18k |" the cells "R1" and "18k" are built, copied into rows, and the first pair is destroyed. The board tests load their data through these functions, so both costs recur for each file and table they read.

I make current a pointer to the section and set it only at a heading, so the same 40 lines need one lookup. This is safe because std::map never moves its elements when others are inserted, and nothing is erased here. I still copy line into the section instead of moving it: line then keeps its buffer for the next std::getline, and each stored string is allocated for its own length. In table_rows, passing the result of split straight to push_back lets the vector move the row in, so "R1" and "18k" are built once and end up in the same positions.

The case that needs care is a heading with nothing after "## " except blanks. Today it creates an entry under the empty name, but the lines below it are dropped because current is empty. A pointer set unconditionally would start collecting those lines, so I still index the map and then set current to null when the name is empty. Lines before the first heading are also dropped, since the pointer starts out null. A repeated heading finds the existing entry and keeps appending to it, and a heading without lines still appears in the map.

No signature changes, so callers are unaffected. A test should pin down the section contents for text before the first heading, a blank heading followed by lines, a heading with no lines, and a heading that occurs twice with another in between. For rows, it is enough to check that the cells of a small table keep their order and values.

@@ -43,15 +43,19 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::map<std::string, Section> out;
-    std::string line, current;
+    std::string line;
+    // The section that lines are added to, or null before the first heading and under a blank one.
+    // A map never moves its elements on insertion, so the pointer holds until the next heading.
+    Section *current = nullptr;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) {
-            current = trim(line.substr(3));
+            const std::string name = trim(line.substr(3));
             // Indexing alone creates the entry, so a heading with no lines still appears; a
             // repeated heading keeps adding to the same section.
-            out[current];
-        } else if (!current.empty()) {
-            out[current].push_back(line);
+            Section &section = out[name];
+            current = name.empty() ? nullptr : &section;
+        } else if (current) {
+            current->push_back(line);
         }
     }
     return out;
@@ -75,8 +79,7 @@
         }
         // Strips the outer pipes, which would otherwise give an empty cell at each end; the row
         // must therefore end in a pipe.
-        Row r = split(l.substr(1, l.size() - 2), "|");
-        rows.push_back(r);
+        rows.push_back(split(l.substr(1, l.size() - 2), "|"));
     }
     return rows;
 }
